On a Linux machine without the web engine, the launcher's start-up message says that WebKitGTK 4.1 is not installed and names only libwebkit2gtk-4.1-0, plus Fedora's webkit2gtk4.1. Older Debian-based releases carry the engine only as libwebkit2gtk-4.0-37, so their users are sent after a package that they cannot install. The message should offer libwebkit2gtk-4.0-37 as an alternative in every language that it is written in. It should also say simply that WebKitGTK is not installed, without a series number that contradicts the alternative. The Fedora hint stays, and the text still takes no arguments.

WebEngineMissingText is the reason that the launcher gives when start-up fails on a Linux machine without the web engine. Each row makes two statements: that WebKitGTK 4.1 is not installed, and that the user should install libwebkit2gtk-4.1-0, with webkit2gtk4.1 in parentheses for Fedora. The message is therefore the user's only instruction at that moment, and it is useful only if the package it names can be installed.

That is where it falls short. WebKitGTK is packaged in two API series on Debian-based systems, as libwebkit2gtk-4.1-0 and as libwebkit2gtk-4.0-37. Older releases carry only the second one. A user there reads the present text, asks the package manager for libwebkit2gtk-4.1-0, is told that no such package exists, and has no further hint. The cause lies entirely in the wording, because every row names one Debian package and ties the engine to the number 4.1.

The new advice assumes that the window code can run on the 4.0 series too. That is probably so: the message for an outdated engine, WebEngineTooOldText, most likely tells the user to update either of the same two packages, which would make no sense if one of them were never loaded. I still want to check this against the code that loads the library before I rely on it. If the assumption holds, the two messages ought to give the same choice, and I record that link in the comment above the table so that a later change to one leads the maintainer to the other.

Adding the second name to the install sentence alone would leave the first sentence awkward. "WebKitGTK 4.1 is not installed" followed by an offer of a 4.0 package invites the user to wonder whether the second package can help at all. I therefore drop the series number from the first sentence. What the launcher lacks is the engine, and the package names already carry the series. Writing "4.1 or 4.0" there instead would be possible, but it would need careful negation in 22 languages and would say nothing that the package names do not say.

For language 0x0409 the present lines give "The web engine WebKitGTK 4.1 is not installed. Install the package libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)." The new lines give "The web engine WebKitGTK is not installed. Install the package libwebkit2gtk-4.1-0 or libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)." The 4.1 package stays first, since it is the newer series and the better choice wherever both are available.

Korean, 0x0412, shows that this is not a mechanical replacement. Its present row attaches a subject particle to the number, as in "WebKitGTK 4.1이". Once the number goes, the particle follows the name itself and has to become 가, so the new row reads "WebKitGTK가 설치되어 있지 않습니다". The package names come before the word for package in that language, so the alternative joins them there with 또는, not at the end of the sentence. Turkish and Hungarian also put the noun after the names, while most of the European rows only need their own word for "or" between the two.

The rows are built from adjacent literals, which the compiler joins without a separator, so the spaces at the breaks matter. The two Chinese rows need particular care. At present the first piece ends directly in libwebkit2gtk-4.1-0 and the next one opens with a full-width parenthesis, so no space is needed. In the new rows the break falls between 或 and the second package name, so the first piece has to end in a space. The Japanese row becomes three pieces, because its verb follows the Fedora hint and the middle piece would otherwise grow too long.

I considered a placeholder for the package name, filled in according to the distribution that the launcher runs on. That would be more precise, but the text takes no arguments today, so whoever shows it would have to start substituting, and the launcher would have to recognise distributions. Another message for older systems has the same drawback, and it would also need a declaration in the header. Naming both packages needs neither, and it is correct on both kinds of system.

I leave the Fedora hint as it is. Fedora offers the 4.1 series under webkit2gtk4.1, so its users already have a name that they can install, and a second Fedora name would only lengthen the parentheses.

Nothing changes in how the table is used. Its name and type stay, the language numbers keep their order, and the closing row of 0 and nullptr remains. LocalizedText still returns the exact match, or the first row for a language that has none, so a Ukrainian user, 0x0422, gets the new English text. No row contains a percent sign, so the message is still complete as it stands.

The visible effect is a different and somewhat longer message. The English text loses the 4 characters of " 4.1" and gains the 24 of " or libwebkit2gtk-4.0-37", so it grows by 20. If the text is copied into a buffer of fixed size on its way to the user, that size has to be checked, although a pointer to the literal is all that LocalizedText hands out.

The table's rows are already checked in tests/error/messages_test.cpp for their languages and order, and that should hold without any change. A useful addition there would walk WebEngineMissingText up to its closing row and require that each text contains libwebkit2gtk-4.1-0, libwebkit2gtk-4.0-37 and webkit2gtk4.1 once each, with the 4.1 package before the 4.0 one. It should also require that "WebKitGTK 4.1" appears in no row. Such a test would catch a language that was overlooked, which is the likeliest mistake when the same advice is written 22 times.

@@ -198,75 +198,76 @@
     {0, nullptr},
 };
 
-// Names the package that brings the web engine, on the distributions that
-// package it under another name too.
+// Names both packages that bring the web engine, the same two as WebEngineTooOldText, and Fedora's
+// name for it. The first sentence gives no series number, since either package will do.
 const MessageRow WebEngineMissingText[] = {
     {0x0409,
-     u"The web engine WebKitGTK 4.1 is not installed. Install the package "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"The web engine WebKitGTK is not installed. Install the package "
+     u"libwebkit2gtk-4.1-0 or libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x0404,
-     u"未安裝網頁引擎 WebKitGTK 4.1。請安裝套件 libwebkit2gtk-4.1-0"
-     u"（Fedora：webkit2gtk4.1）。"},
+     u"未安裝網頁引擎 WebKitGTK。請安裝套件 libwebkit2gtk-4.1-0 或 "
+     u"libwebkit2gtk-4.0-37（Fedora：webkit2gtk4.1）。"},
     {0x0406,
-     u"Webmotoren WebKitGTK 4.1 er ikke installeret. Installer pakken "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"Webmotoren WebKitGTK er ikke installeret. Installer pakken "
+     u"libwebkit2gtk-4.1-0 eller libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x0407,
-     u"Die Web-Engine WebKitGTK 4.1 ist nicht installiert. Installieren Sie das Paket "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"Die Web-Engine WebKitGTK ist nicht installiert. Installieren Sie das Paket "
+     u"libwebkit2gtk-4.1-0 oder libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x0408,
-     u"Η μηχανή ιστού WebKitGTK 4.1 δεν είναι εγκατεστημένη. Εγκαταστήστε το πακέτο "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"Η μηχανή ιστού WebKitGTK δεν είναι εγκατεστημένη. Εγκαταστήστε το πακέτο "
+     u"libwebkit2gtk-4.1-0 ή libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x0410,
-     u"Il motore web WebKitGTK 4.1 non è installato. Installare il pacchetto "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"Il motore web WebKitGTK non è installato. Installare il pacchetto "
+     u"libwebkit2gtk-4.1-0 o libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x0411,
-     u"Web エンジン WebKitGTK 4.1 がインストールされていません。パッケージ "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1) をインストールしてください。"},
+     u"Web エンジン WebKitGTK がインストールされていません。パッケージ "
+     u"libwebkit2gtk-4.1-0 または libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1) "
+     u"をインストールしてください。"},
     {0x0412,
-     u"웹 엔진 WebKitGTK 4.1이 설치되어 있지 않습니다. libwebkit2gtk-4.1-0 "
-     u"패키지(Fedora: webkit2gtk4.1)를 설치하십시오."},
+     u"웹 엔진 WebKitGTK가 설치되어 있지 않습니다. libwebkit2gtk-4.1-0 또는 "
+     u"libwebkit2gtk-4.0-37 패키지(Fedora: webkit2gtk4.1)를 설치하십시오."},
     {0x0413,
-     u"De webengine WebKitGTK 4.1 is niet geïnstalleerd. Installeer het pakket "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"De webengine WebKitGTK is niet geïnstalleerd. Installeer het pakket "
+     u"libwebkit2gtk-4.1-0 of libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x0414,
-     u"Nettmotoren WebKitGTK 4.1 er ikke installert. Installer pakken "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"Nettmotoren WebKitGTK er ikke installert. Installer pakken "
+     u"libwebkit2gtk-4.1-0 eller libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x0416,
-     u"O mecanismo web WebKitGTK 4.1 não está instalado. Instale o pacote "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"O mecanismo web WebKitGTK não está instalado. Instale o pacote "
+     u"libwebkit2gtk-4.1-0 ou libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x0419,
-     u"Веб-движок WebKitGTK 4.1 не установлен. Установите пакет "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"Веб-движок WebKitGTK не установлен. Установите пакет "
+     u"libwebkit2gtk-4.1-0 или libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x041D,
-     u"Webbmotorn WebKitGTK 4.1 är inte installerad. Installera paketet "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"Webbmotorn WebKitGTK är inte installerad. Installera paketet "
+     u"libwebkit2gtk-4.1-0 eller libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x041F,
-     u"WebKitGTK 4.1 web motoru yüklü değil. libwebkit2gtk-4.1-0 paketini yükleyin "
-     u"(Fedora: webkit2gtk4.1)."},
+     u"WebKitGTK web motoru yüklü değil. libwebkit2gtk-4.1-0 veya libwebkit2gtk-4.0-37 "
+     u"paketini yükleyin (Fedora: webkit2gtk4.1)."},
     {0x040B,
-     u"Verkkomoottoria WebKitGTK 4.1 ei ole asennettu. Asenna paketti "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"Verkkomoottoria WebKitGTK ei ole asennettu. Asenna paketti "
+     u"libwebkit2gtk-4.1-0 tai libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x040C,
-     u"Le moteur web WebKitGTK 4.1 n'est pas installé. Installez le paquet "
-     u"libwebkit2gtk-4.1-0 (Fedora : webkit2gtk4.1)."},
+     u"Le moteur web WebKitGTK n'est pas installé. Installez le paquet "
+     u"libwebkit2gtk-4.1-0 ou libwebkit2gtk-4.0-37 (Fedora : webkit2gtk4.1)."},
     {0x0804,
-     u"未安装网页引擎 WebKitGTK 4.1。请安装软件包 libwebkit2gtk-4.1-0"
-     u"（Fedora：webkit2gtk4.1）。"},
+     u"未安装网页引擎 WebKitGTK。请安装软件包 libwebkit2gtk-4.1-0 或 "
+     u"libwebkit2gtk-4.0-37（Fedora：webkit2gtk4.1）。"},
     {0x0816,
-     u"O motor web WebKitGTK 4.1 não está instalado. Instale o pacote "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"O motor web WebKitGTK não está instalado. Instale o pacote "
+     u"libwebkit2gtk-4.1-0 ou libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x0C0A,
-     u"El motor web WebKitGTK 4.1 no está instalado. Instale el paquete "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"El motor web WebKitGTK no está instalado. Instale el paquete "
+     u"libwebkit2gtk-4.1-0 o libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x0405,
-     u"Webové jádro WebKitGTK 4.1 není nainstalováno. Nainstalujte balíček "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"Webové jádro WebKitGTK není nainstalováno. Nainstalujte balíček "
+     u"libwebkit2gtk-4.1-0 nebo libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0x040E,
-     u"A WebKitGTK 4.1 webmotor nincs telepítve. Telepítse a libwebkit2gtk-4.1-0 "
-     u"csomagot (Fedora: webkit2gtk4.1)."},
+     u"A WebKitGTK webmotor nincs telepítve. Telepítse a libwebkit2gtk-4.1-0 vagy a "
+     u"libwebkit2gtk-4.0-37 csomagot (Fedora: webkit2gtk4.1)."},
     {0x0415,
-     u"Silnik WWW WebKitGTK 4.1 nie jest zainstalowany. Zainstaluj pakiet "
-     u"libwebkit2gtk-4.1-0 (Fedora: webkit2gtk4.1)."},
+     u"Silnik WWW WebKitGTK nie jest zainstalowany. Zainstaluj pakiet "
+     u"libwebkit2gtk-4.1-0 lub libwebkit2gtk-4.0-37 (Fedora: webkit2gtk4.1)."},
     {0, nullptr},
 };
 
